Converting a long melody is more wasteful than it should be. The WAVE conversion works out every sample with its own arithmetic and appends it singly to a buffer that starts empty, even for rests, although ten minutes hold 13,230,000 samples. The MIDI conversion builds the whole track in one buffer and then copies it into a second one. Please make both conversions determine the length of their output first, write it into storage allocated once at that length, and handle rests and half periods as whole runs. The resulting files must stay identical, byte for byte.

The two conversions share a habit: neither knows how long its result will be until it has produced it. `Samples` starts with an empty `ByteBuffer` and calls `push_back` for each sample. `MidiEvents` collects the track in a local buffer, and `MelodyMidi` needs `track.size()` for the chunk's size field before it can copy the events behind it. Both lengths follow from the melody alone, so they can be computed in advance.

The WAVE side has the larger waste. At 22050 samples per second, the limit of 600000 ms comes to 13,230,000 samples. For each of them the inner loop evaluates `i * tone.frequency * 2 / sampleRate % 2`, chooses between three levels and appends one byte. It does this for rests too, where the computed half period is then ignored. Meanwhile the vector has to reallocate repeatedly, and each time the old and the new storage exist together.

A square wave is constant within a half period, so the natural unit of work is the half period. The present expression puts sample `i` in half period number k when the integer quotient `i * f * 2 / rate` equals k. The first such sample is therefore k * rate / (2f), rounded up. If I compute that boundary with integer arithmetic and fill up to it, I get exactly the same levels without examining each sample.

I check this at 441 Hz. The present expression gives 0 for `i` from 0 to 24 and 1 from 25 on. The new boundary for `half` equal to 1 is (22050 + 882 - 1) / 882, which is 25. At 440 Hz the half period is not a whole number of samples: the old quotient is 22000 / 22050 = 0 at sample 25 and 22880 / 22050 = 1 at sample 26. The new boundaries are 22929 / 880 = 26 and then 44979 / 880 = 51, and the old quotient likewise reaches 2 at sample 51. Rounding down would move these edges and change the files, so the rounding up is essential.

The boundary formula needs a frequency that is not zero, because it divides by `2 * frequency`. The existing `isRest` test covers this: it is true for frequency 0 and for anything above `sampleRate / 2`. I call the fill only when `isRest` is false. At the highest permitted frequency, 11025 Hz, each half period is exactly one sample, so the boundary still advances with every step and the loop terminates.

Rests then need no work of their own. If the buffer is created at its final length and filled with `silence`, a rest is simply a stretch that nobody overwrites. This requires a pass over the records that adds up the heard durations and stops at `longestWave`. It is cheap, since it does one addition per record and no arithmetic per sample.

The rounding of tone lengths must also survive. The present `count` is the total up to the new time minus `samples.size()`, so fractions of samples do not accumulate. With a buffer of full length, `samples.size()` no longer says how far the writing has come. I therefore convert the time before and after the tone with the same formula and take the difference. A 1 ms tone at the start gets 22 samples, and twenty of them together get 441, as today. The cap by `std::min` stays, so a tone that crosses the ten-minute limit is still cut there.

For MIDI, the track's exact length is a sum of small parts: the fixed start, two deltas and two events of three bytes for each note, and the final delta with the end-of-track event. The deltas have variable length, so I need a small function that counts the bytes `AppendMidiNumber` appends. That function writes seven bits per byte, so the count is one byte below 0x80 and one more for each further shift by 7.

The danger in measuring first is that the measurement and the writing drift apart, which would put a wrong size in the chunk head. I avoid this by having a single walk over the melody that decides which tones become notes, how much rest precedes each and where to stop. Both the measurement and the writing use it with their own callback. The rule that stops before the tone passing `longestDelta` thus exists in one place.

There is a simpler way: append the events directly to the file and fill in the size field afterwards. It would avoid the second buffer, but the file would still grow step by step, with old and new storage alive at each reallocation. Reserving a generous maximum per record is no better, because a melody that consists mostly of rests would claim memory it never uses. The exact count costs a second walk, including a second `KeyOf` for each sounding tone, and I accept that for a single allocation of the right length.

As an example, I take a 200 ms rest followed by 440 Hz for 500 ms. Both numbers take two bytes as deltas, 81 48 and 83 74, so the note needs 2 + 3 + 2 + 3 = 10 bytes. The fixed start has 10 bytes, the end-of-track event has 3, and its delta of 0 takes 1, which makes a track of 24 bytes. Today `track.size()` gives the same 24 after the fact. The heads in front of the events take 14 and 8 bytes, so the file reserves 46 bytes and fills them exactly.

The tempo and program change bytes become a constant table, because both the measurement and the writing need them. 500000 is 0x07A120, so the three tempo bytes remain 07 A1 20. The size field must still count only the events, not the chunk head. An empty melody still yields a valid track: the start, a delta of 0 and the end event, 14 bytes in all.

There are limits to the gain. Near 11025 Hz a run is only one or two samples long, so filling by runs saves little there and may even cost slightly more than the present loop. A tone of 440 Hz has 880 half periods per second instead of 22050 separate samples, and that is far closer to what a ringtone contains. The samples are probably copied once more when the WAVE header is put in front of them, since that happens in a separate function; I leave that as it is.

Tests should pin equality rather than speed. Useful WAVE cases are 440 Hz, where half periods differ in length, 11025 and 11026 Hz on both sides of the rest rule, many 1 ms tones in a row, and a melody that crosses ten minutes in the middle of a tone. For MIDI, the size field should equal the number of bytes behind it, with rests of 127, 128, 16383 and 16384 ms in total, where the delta grows by a byte. A trailing rest and an empty melody complete the set. The existing checks on exact bytes and on the length of the long WAVE file should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Writes ringtones to numbered files. A file holds either the image's raw bytes or a melody
  * converted to a MIDI or WAVE file. SaveRingtone chooses between dumping the stored bytes and
- * converting them. A conversion decodes the records, builds the whole file in memory and passes it
- * to WriteNumbered, which replaces any file of that name.
+ * converting them. A conversion decodes the records, measures what they become, builds the whole file
+ * in memory and passes it to WriteNumbered, which replaces any file of that name.
  */
 #include "ringtones/ringtone_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/byte_writer.h"
 #include "core/file.h"
@@ -34,16 +35,19 @@
 constexpr int ticksOfQuarter = 500;
 constexpr int microsecondsOfQuarter = 500000;
 
-ByteBuffer MidiEvents(std::span<const Tone> melody) {
-  constexpr std::uint8_t squareLead = 80;
-  constexpr std::uint8_t loudness = 100;
-  // A tempo event at delta 0, FF 51 03, followed by three bytes of microseconds per quarter: the
-  // high byte, then the low 16 bits. 500000 is 0x07A120, so the bytes are 07 A1 20.
-  ByteBuffer track{0x00, 0xFF, 0x51, 0x03};
-  track.push_back(microsecondsOfQuarter >> 16);
-  AppendBigWord(track, microsecondsOfQuarter);
-  // A program change on channel 0 at delta 0 selects squareLead.
-  AppendBytes(track, {0x00, 0xC0, squareLead});
+constexpr std::uint8_t squareLead = 80;
+constexpr std::uint8_t loudness = 100;
+// A tempo event at delta 0, FF 51 03, followed by three bytes of microseconds per quarter: 500000 is
+// 0x07A120, so the bytes are 07 A1 20. Then a program change on channel 0 at delta 0 selects squareLead.
+constexpr std::uint8_t trackStart[] = {0x00, 0xFF, 0x51, 0x03, microsecondsOfQuarter >> 16,
+                                       microsecondsOfQuarter >> 8 & 0xFF, microsecondsOfQuarter & 0xFF,
+                                       0x00, 0xC0, squareLead};
+constexpr std::uint8_t trackEnd[] = {0xFF, 0x2F, 0x00};  // without its delta
+
+// Calls visit(waiting, key, duration) for each note, where `waiting` is the delta in front of it. Returns
+// the delta of the end-of-track event.
+template <typename Visit>
+std::uint32_t ForEachNote(std::span<const Tone> melody, Visit visit) {
   // `waiting` collects the length of rests so that the next note's delta covers it. `time` is the
   // running total checked against longestDelta.
   std::uint32_t waiting = 0;
@@ -61,45 +65,90 @@
       waiting += tone.duration;
       continue;
     }
-    const auto keyByte = static_cast<std::uint8_t>(*key);
-    // A 200 ms rest followed by 440 Hz for 500 ms writes 81 48, then 90 45 64, then 83 74, then 80
-    // 45 40.
-    AppendMidiNumber(track, waiting);
-    AppendBytes(track, {0x90, keyByte, loudness});
-    AppendMidiNumber(track, tone.duration);
-    AppendBytes(track, {0x80, keyByte, 0x40});
+    visit(waiting, static_cast<std::uint8_t>(*key), tone.duration);
     waiting = 0;
   }
   // Rests at the end become the delta of the end-of-track event, so the file keeps their length.
-  AppendMidiNumber(track, waiting);
-  AppendBytes(track, {0xFF, 0x2F, 0x00});
-  return track;
+  return waiting;
+}
+
+// The number of bytes that AppendMidiNumber appends.
+std::size_t MidiNumberSize(std::uint32_t value) { return value < 0x80 ? 1 : 1 + MidiNumberSize(value >> 7); }
+
+// The number of bytes that AppendTrack appends.
+std::size_t TrackSize(std::span<const Tone> melody) {
+  std::size_t size = std::size(trackStart) + std::size(trackEnd);
+  const std::uint32_t rest =
+      ForEachNote(melody, [&](std::uint32_t waiting, std::uint8_t, std::uint32_t duration) {
+        // Two deltas, each followed by an event of three bytes.
+        size += MidiNumberSize(waiting) + 3 + MidiNumberSize(duration) + 3;
+      });
+  return size + MidiNumberSize(rest);
+}
+
+void AppendTrack(ByteBuffer& file, std::span<const Tone> melody) {
+  AppendBytes(file, trackStart);
+  const std::uint32_t rest =
+      ForEachNote(melody, [&](std::uint32_t waiting, std::uint8_t key, std::uint32_t duration) {
+        // A 200 ms rest followed by 440 Hz for 500 ms writes 81 48, then 90 45 64, then 83 74, then
+        // 80 45 40.
+        AppendMidiNumber(file, waiting);
+        AppendBytes(file, {0x90, key, loudness});
+        AppendMidiNumber(file, duration);
+        AppendBytes(file, {0x80, key, 0x40});
+      });
+  AppendMidiNumber(file, rest);
+  AppendBytes(file, trackEnd);
 }
 
 constexpr std::int64_t sampleRate = 22050;
 constexpr std::int64_t longestWave = 600000;  // ms: 10 minutes
 
+constexpr std::uint8_t low = 64;
+constexpr std::uint8_t silence = 128;
+constexpr std::uint8_t high = 192;
+
+// The number of samples from the start of the melody to a time in ms. Tones end at these positions, so
+// that lost fractions of samples do not add up: 1 ms has 22 samples, but 20 ms have 441, not 440.
+std::size_t SamplesBefore(std::int64_t time) { return static_cast<std::size_t>(time * sampleRate / 1000); }
+
+// The length of the sound in ms.
+std::int64_t WaveTime(std::span<const Tone> melody) {
+  std::int64_t time = 0;
+  for (const Tone& record : melody) {
+    time += Heard(record).duration;
+    if (time >= longestWave) return longestWave;
+  }
+  return time;
+}
+
+// Fills the samples of one tone, one half period at a time. The frequency is 1 .. sampleRate / 2.
+void FillSquareWave(std::span<std::uint8_t> samples, std::int64_t frequency) {
+  const auto count = static_cast<std::int64_t>(samples.size());
+  std::int64_t begin = 0;
+  for (std::int64_t half = 1; begin < count; ++half) {
+    // Rounded up: a sample belongs to the half period in which it begins. At 441 Hz a half period is 25
+    // samples, so the wave is 25 high, then 25 low.
+    const std::int64_t end = std::min((half * sampleRate + 2 * frequency - 1) / (2 * frequency), count);
+    const auto size = static_cast<std::size_t>(end - begin);
+    std::ranges::fill(samples.subspan(static_cast<std::size_t>(begin), size), half % 2 == 1 ? high : low);
+    begin = end;
+  }
+}
+
 ByteBuffer Samples(std::span<const Tone> melody) {
-  constexpr std::uint8_t low = 64;
-  constexpr std::uint8_t silence = 128;
-  constexpr std::uint8_t high = 192;
-  ByteBuffer samples;
+  // Silent at first, so that rests need no writing.
+  ByteBuffer samples(SamplesBefore(WaveTime(melody)), silence);
   std::int64_t time = 0;
   for (const Tone& record : melody) {
     const Tone tone = Heard(record);
     // A frequency above half the sample rate would take less than one sample per half period, so
     // it is played as silence.
     const bool isRest = tone.frequency == 0 || tone.frequency > sampleRate / 2;
+    const std::size_t begin = SamplesBefore(time);
     time = std::min(time + tone.duration, longestWave);
-    // Counts from the start of the melody, so that lost fractions of samples do not add up.
-    const std::int64_t count = time * sampleRate / 1000 - static_cast<std::int64_t>(samples.size());
-    // For three tones of 1 ms, each adds 22 samples. At 20 ms the total is 441, not 20 * 22 = 440.
-    for (std::int64_t i = 0; i < count; ++i) {
-      // i * f * 2 / rate counts the half periods since the tone began, and even counts are high.
-      // At 441 Hz a half period is 25 samples, so the wave is 25 high, then 25 low.
-      const bool isFirstHalf = i * tone.frequency * 2 / sampleRate % 2 == 0;
-      samples.push_back(isRest ? silence : isFirstHalf ? high : low);
-    }
+    const std::size_t count = SamplesBefore(time) - begin;
+    if (!isRest) FillSquareWave(std::span(samples).subspan(begin, count), tone.frequency);
     // Once 10 minutes are filled, `time` stays capped and later tones could add no samples.
     if (time == longestWave) break;
   }
@@ -143,8 +192,10 @@
 }
 
 ByteBuffer MelodyMidi(std::span<const Tone> melody) {
-  const ByteBuffer track = MidiEvents(melody);
+  constexpr std::size_t headsSize = 14 + 8;  // the MThd chunk and the head of the MTrk chunk
+  const std::size_t trackSize = TrackSize(melody);
   ByteBuffer file;
+  file.reserve(headsSize + trackSize);
   AppendText(file, "MThd");
   AppendBigDWord(file, 6);
   AppendBigWord(file, 0);  // format
@@ -153,8 +204,8 @@
   AppendText(file, "MTrk");
   // The chunk's size field holds the length of the track's events only, without the 8-byte chunk
   // head.
-  AppendBigDWord(file, track.size());
-  AppendBytes(file, track);
+  AppendBigDWord(file, trackSize);
+  AppendTrack(file, melody);
   return file;
 }
 
